The content shift tests compare two shifted years, but the copying reference asks the program which slots to use. If anchored slots were wrongly included, both years could go wrong in the same way and the tests would still pass. Please make the single-lesson bump and pull-back tests check independently that anchored Math slots keep their lesson titles and the other titles land in the right slots. The anchors are also fixed at slots 9 and 16, so cover other arrangements too, and include a Monday afternoon start, which the bump test's comment promises but its list lacks.

The two single-lesson tests build a pair of identical years, shift one with the `Year` method and the other by copying, and hand both to `expectSamePlan`. That is a strong check on how content travels, because any difference between the two results, apart from change times and the order of queued deletions, is reported. It is a weak check on which slots take part. The copying reference takes its slots from `Year::bumpChain`, and `bumpLesson` and `pullLessonsBack` probably use the same chain.

A concrete case shows the hole. Take a bump from slot 8 with slots 9 and 16 anchored. The content of slot 8 should step over slot 9 and land in slot 10, and slot 9 should still read "Lesson 9". Suppose `bumpChain` forgot about anchors and listed slot 9 as movable. Both years would then put "Lesson 8" into slot 9, `expectSamePlan` would see two equal plans, and the test would pass.

The remedy is an expectation that does not consult `bumpChain` at all. The rule itself is simple: anchored slots keep their content and are stepped over, and the content of the remaining slots moves by one place among those slots. If the fixture knows the indices it anchored, it can work out the outcome with plain list arithmetic on the slots from the starting index onwards.

I apply this to lesson titles rather than to whole slots. A filled slot has a title with its own index in it, so a title tells exactly where the content came from. Recomputing assignments, due slots and attachments independently would amount to writing a second model of the shift. The copying reference already compares those, so the titles only have to settle the question it cannot answer, namely which slots are used.

For a bump, the first unanchored slot from the start becomes empty, and each later unanchored slot takes the title of the unanchored slot before it. For the example from slot 8, the expected list has an empty title at index 8, "Lesson 9" at index 9 and "Lesson 8" at index 10. With the faulty chain described above, index 9 would hold "Lesson 8" and the new comparison would fail, whereas the present one does not.

There is one special case in a bump. When fewer than two unanchored slots remain, the content has nowhere to go and stays where it is. The bump test already starts from slot 23, the last one, so this case really occurs. The title expectation therefore returns the titles unchanged there, instead of emptying the slot.

A pull-back is the mirror image, but it has no such exception. Each unanchored slot takes the title of the next one, and the last unanchored slot ends up empty. That holds for a single remaining slot as well, because pulling back overwrites the content of the starting lesson. A pull-back from slot 23 therefore expects an empty title at index 23, while a bump from the same slot expects no change.

The anchors themselves are the second limitation. The constructor sets `anchored` on `lessons[9]` and `lessons[16]` directly, so a test cannot ask for anything else. Two isolated anchors in the middle leave out neighbouring anchors, an anchored first or last slot, and a course with no anchors. I make the indices a constructor argument that defaults to 9 and 16. A test that declares a plain `PlannedYear` still gets the year it gets today.

The fixture keeps those indices as a member, since the title expectation needs them as well. Reading the `anchored` value back from each lesson would also work before a shift. I prefer the indices the test passed in, because they stay an input of the test and do not depend on anything the program stores or changes.

The new arrangements are no anchors, both slots of one Monday, three neighbours, every other slot near the start, and the first and last slots together. With slots 8, 9 and 10 anchored, a pull-back from slot 7 must bring "Lesson 11" into slot 7 across all three anchors, and the anchored slots must keep their own titles. Each arrangement is tried from five starting slots, for bumps and for pull-backs, and against the copying reference as well as the title expectation.

I stop the starting points of the new test at slot 21. With slot 23 anchored, a start from slot 21 still leaves slots 21 and 22 to shift. A start from slot 23 would leave no unanchored slot at all. What the `Year` methods do with an empty chain still has to be checked, so I do not want to pin down a behaviour there that I have only assumed.

The comment above the bump test says that the starts include a Monday's afternoon slot, but its list is 0, 5, 8, 9, 10, 15, 22 and 23. Mondays meet twice, so a week takes six slots, and the afternoon slots are 1, 7, 13 and 19. None of them is in the list. Adding slot 7 makes the comment true, and I add it to the pull-back starts too, whose list lacks an afternoon slot in the same way.

The expected titles have to be computed before the shift, because they are derived from the titles the year holds at that moment. The comparison then follows the call on the moved year. The copied year needs no title check of its own, since `expectSamePlan` still compares the slots of both years, titles included, and no existing comparison is weakened or dropped.

When the new test fails, the message has to say which combination was at fault, because there are twenty-five of them. A trace with the position of the arrangement in the list and the starting slot is enough to find it. Fresh years for every combination, separate ones for the bump and the pull-back, keep one case from affecting the next, at the price of building four small years each time. The descriptive comment at the top should also mention the title comparison, since it summarises how the tests work.

@@ -4,7 +4,9 @@
  * by slot. PlannedYear builds a four-week year with Math and Art, fills most Math slots with
  * content, and gives lessons and their synced children fresh syncIDs. Each case builds two fresh
  * years: one is shifted with the Year methods and the other with bumpByCopying or
- * pullBackByCopying. contentOf flattens a year into lines keyed by course and slot index, leaving
+ * pullBackByCopying. The copying takes its slots from Year::bumpChain, so the single-lesson tests
+ * also compare the Math titles with ones worked out from the anchored indices alone; those indices
+ * can be chosen per year. contentOf flattens a year into lines keyed by course and slot index, leaving
  * out lastUpdated, and expectSamePlan compares those lines and the sorted delete stack. A final
  * test saves and reopens through SqliteStore to check that moved records are written.
  */
@@ -42,7 +44,9 @@
 // units with gaps, tags, standards, attachments, and work due near, far,
 // past the course's end, in the slot itself and from before a bump.
 struct PlannedYear {
-    PlannedYear()
+    // `anchoredSlots` holds the indices of the Math slots to anchor.
+    explicit PlannedYear(const QList<int>& anchoredSlots = { 9, 16 })
+        : anchored(anchoredSlots)
     {
         QList<Day*> days;
         for (int week = 0; week < 4; ++week) {
@@ -74,9 +78,10 @@
         // Work given in Math slot 11 is due in an Art slot, so a Math shift must carry an
         // assignment whose due lesson lies in another course.
         assign(lessons[11], artLessons[13], QStringLiteral("Across courses"));
-        // Slots 9 and 16 are anchored. The bump tests start just before slot 9 and on it.
-        lessons[9]->setValue(u"anchored", true);
-        lessons[16]->setValue(u"anchored", true);
+        // Slots 9 and 16 unless the test chose others. With those two, the bump tests start just
+        // before slot 9 and on it.
+        for (const int index : anchored)
+            lessons[index]->setValue(u"anchored", true);
         // Every lesson of both courses gets its own syncID, so each deletion queued for a slot
         // names a distinct record.
         for (Course* course : { math, art }) {
@@ -195,6 +200,57 @@
         chain.last()->setStartAndEndTime();
         chain.last()->updateLastUpdatedForAllSubordinates();
     }
+
+    // The title of every Math slot, in course order: at first "Lesson 5" for slot 5 and so on, and
+    // empty for the slots that fill leaves empty.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const Lesson* lesson : lessons)
+            result.append(lesson->lessonTitle());
+        return result;
+    }
+
+    // The Math slots from `from` on that a shift may change, worked out from the anchored indices.
+    // bumpByCopying and pullBackByCopying take theirs from Year::bumpChain, so they cannot show
+    // that the chain itself is right.
+    QList<int> unanchoredFrom(int from) const
+    {
+        QList<int> result;
+        for (int i = from; i < int(lessons.size()); ++i) {
+            if (!anchored.contains(i))
+                result.append(i);
+        }
+        return result;
+    }
+
+    // What titles() must give once the lesson at `from` is bumped. Content without a later slot to
+    // go to stays where it is.
+    QStringList titlesAfterBump(int from) const
+    {
+        const QList<int> movable = unanchoredFrom(from);
+        const QStringList before = titles();
+        QStringList after = before;
+        if (movable.size() < 2)
+            return after;
+        after[movable.first()] = QString();
+        for (qsizetype i = 1; i < movable.size(); ++i)
+            after[movable[i]] = before[movable[i - 1]];
+        return after;
+    }
+
+    // The same for pulling back to `from`; the last slot that may change always ends up empty.
+    QStringList titlesAfterPullingBack(int from) const
+    {
+        const QList<int> movable = unanchoredFrom(from);
+        const QStringList before = titles();
+        QStringList after = before;
+        for (qsizetype i = 0; i < movable.size(); ++i)
+            after[movable[i]] = i + 1 < movable.size() ? before[movable[i + 1]] : QString();
+        return after;
+    }
+
+    const QList<int> anchored;
 
     // Declared before b because b is built from *context. Each PlannedYear owns its own context,
     // so the moved and copied years never share records.
@@ -315,14 +371,16 @@
 TEST_F(ContentShiftTest, BumpingGivesWhatCopyingSlotBySlotGives)
 {
     // Each start point gets two freshly built years, so one case can never affect the next.
-    for (const int from : { 0, 5, 8, 9, 10, 15, 22, 23 }) {
+    for (const int from : { 0, 5, 7, 8, 9, 10, 15, 22, 23 }) {
         SCOPED_TRACE(from);
         PlannedYear moved;
         PlannedYear copied;
         // Entries have the form syncID:kind, so any colon here would mean setup had already queued
         // a deletion.
         ASSERT_FALSE(moved.year()->deleteStack().contains(u':'));
+        const QStringList expectedTitles = moved.titlesAfterBump(from);
         moved.year()->bumpLesson(moved.lessons[from]);
+        EXPECT_EQ(moved.titles(), expectedTitles);
         copied.bumpByCopying(copied.lessons[from]);
         expectSamePlan(moved, copied);
     }
@@ -330,11 +388,13 @@
 
 TEST_F(ContentShiftTest, PullingBackGivesWhatCopyingSlotBySlotGives)
 {
-    for (const int from : { 0, 5, 8, 9, 15, 22, 23 }) {
+    for (const int from : { 0, 5, 7, 8, 9, 15, 22, 23 }) {
         SCOPED_TRACE(from);
         PlannedYear moved;
         PlannedYear copied;
+        const QStringList expectedTitles = moved.titlesAfterPullingBack(from);
         moved.year()->pullLessonsBack(moved.lessons[from]);
+        EXPECT_EQ(moved.titles(), expectedTitles);
         copied.pullBackByCopying(copied.lessons[from]);
         expectSamePlan(moved, copied);
     }
@@ -359,6 +419,33 @@
     expectSamePlan(moved, copied);
 }
 
+// No anchors, both slots of a Monday, three neighbours, every other slot,
+// and the course's first and last slots.
+TEST_F(ContentShiftTest, SlotsAnchoredElsewhereAreSteppedOverToo)
+{
+    const QList<QList<int>> layouts { {}, { 6, 7 }, { 8, 9, 10 }, { 1, 3, 5, 7 }, { 0, 23 } };
+    for (const QList<int>& anchored : layouts) {
+        for (const int from : { 0, 5, 7, 9, 21 }) {
+            SCOPED_TRACE(testing::Message() << "layout " << layouts.indexOf(anchored) << ", slot " << from);
+            PlannedYear bumped(anchored);
+            PlannedYear bumpedByCopying(anchored);
+            const QStringList titlesBumped = bumped.titlesAfterBump(from);
+            bumped.year()->bumpLesson(bumped.lessons[from]);
+            bumpedByCopying.bumpByCopying(bumpedByCopying.lessons[from]);
+            EXPECT_EQ(bumped.titles(), titlesBumped);
+            expectSamePlan(bumped, bumpedByCopying);
+
+            PlannedYear pulled(anchored);
+            PlannedYear pulledByCopying(anchored);
+            const QStringList titlesPulled = pulled.titlesAfterPullingBack(from);
+            pulled.year()->pullLessonsBack(pulled.lessons[from]);
+            pulledByCopying.pullBackByCopying(pulledByCopying.lessons[from]);
+            EXPECT_EQ(pulled.titles(), titlesPulled);
+            expectSamePlan(pulled, pulledByCopying);
+        }
+    }
+}
+
 // Moved records change their lesson and forget their identifiers without
 // being created anew: a save must still write all of it.
 TEST_F(ContentShiftTest, WhatABumpMovedIsWhatTheSavedFileHolds)
